While a replay is being watched, the time shown over the picture is set before the picture's frames are played. At the fastest speed it therefore gives the time of the picture before, although several seconds of play may lie between the two. At the higher fixed speeds it is wrong on the picture where a replay starts to differ, because it counts frames that are never played. The time should always belong to the frame on screen, so that a viewer can trust it when looking for a moment. Speeds, keys and sound should stay as they are.

Today each turn of the loop in `WatchReplay` works out `frames`, calls `ShowStatus` with it, then calls `BetweenWatchFrames`, which hands the overlay to the platform, and only then calls `PlayPicture`. So the text over a picture is fixed before any of that picture's frames have been played. `ShowStatus` has to predict where the game will stand when the picture appears.

At a fixed speed the prediction is simple: `watched.Frame()` plus `frames`, limited to `watched.Length()`. At the fastest speed `FramesForPicture` answers -1, because the number of frames depends on how many fit into `kFastestBudget`. `std::max(0, frames)` turns that -1 into 0, so the status carries the frame reached by the picture before. The clock therefore runs one whole picture behind, and at this speed one picture can cover a lot of play.

Take a replay standing at frame 1200, and suppose 300 unseen frames fit into the 12 milliseconds. The present loop plays those 300 and then shows the next one, which is frame 1501. The status was set earlier to 1200, so at 60 frames a second the overlay reads 0:20 over a picture from 0:25. If the viewer pauses there, the next turn has `frames` equal to 0 and the status becomes 1501, so the clock jumps while the picture stands still.

The end of a game suffers in the same way. With a length of 1500 and the game at 1400, a fast burst reaches the end unseen, and `PlayPicture` goes back one frame and plays the last one shown. That picture is frame 1500, but its clock still says 1400, and only the following picture puts it right.

The fixed speeds are correct as long as every predicted frame is really played. At eight frames a picture, a replay at frame 400 that turns out to differ in its third frame is taken back and shown at frame 403, yet the status already says 408. The next picture then says 403, so the clock runs backwards at the very place where the viewer most wants to know the time.

The cause in all three cases is the order of the steps, not the arithmetic. A better estimate for the fastest speed, for instance the size of the last burst, would still be a guess and would not help with a replay that differs. Correcting the status after `PlayPicture` would come too late, since `SetOverlay` takes effect from the next flip and the shown frame has flipped by then. Flipping a second time to repair the text would present an extra picture and slow the watching down.

What does work is to split the picture at the point where the answer is known. The unseen frames draw and present nothing, so they can run first. After them the game stands just before the frame that will be shown, and the frame number of the picture is simply one more than `watched.Frame()`. Then the status and the overlay are set, and the last frame is played and shown with them.

I therefore replace `PlayPicture` with `PlayUnseen`, which plays everything but the shown frame and answers whether there is one to show. It stops at `frames - 1` for a fixed speed and at the same `kFastestBudget` for the fastest. That matches the old loop, which also made the first frame to start after the budget had run out the shown one. When there is nothing to play, or the game is already over, it answers false, and the held picture is presented again through `FlipFrame`.

A game that ends or differs among the unseen frames keeps its present treatment: `MoveBefore(watched.Frame())` steps back, and the final frame is played shown. The difference is that the status is now taken after the step back. This relies on `MoveBefore` leaving the game in the `Playing` step just before its last frame, which its declaration suggests and a test should confirm. In that state `over` is still false on the picture of the last frame and true on the one after, as it is now.

`ShowPicture` then does the second half: `ShowStatus`, `ShowOverlay`, `AgeReplayProblem` and the presentation itself. `BetweenWatchFrames` keeps the window and the two kinds of keys, and it still runs before any frame of the picture is played. A change of volume is thus still in the overlay of the same picture, and a switch of the screen still happens before the new frames are drawn. The hint counter and the age of a replay problem still go down once per picture.

With the new order the three examples come out right. The burst from 1200 leaves the game at 1500 after its 300 unseen frames, and the status becomes 1501, the frame that is then shown. The burst from 1400 is taken back to 1499 and gets 1500. The replay that differs goes back to 402 and gets 403. At normal speed there are no unseen frames, so frame 400 is followed by a status of 401, just as before.

I keep the limit to `watched.Length()`, although a game that is still playing should have a frame left. It costs nothing and guards the display if a replay's header names no frames at all. A paused or finished replay adds nothing to `watched.Frame()`, so repeated presentations of a held picture keep the same time. The title screen's demo goes through the same path, but its overlay only invites a key press, so its viewers see no change.

A test should pin down the pairing of overlay and picture at each flip: the frame in `world.watch` during a shown frame ought to equal the frames played once that frame is over. The fastest speed depends on the machine's clock, so the test should compare the two numbers with each other and not with a fixed count. A replay that is made to differ in the middle of an eight-frame picture gives a case without any timing in it. An ordinary replay at normal speed, watched to its end, should show that the sequence of times there is unchanged.

@@ -16,8 +16,8 @@
 // At the fastest speed, play runs unseen for this long before each picture.
 constexpr std::chrono::milliseconds kFastestBudget{12};
 
-// Between two pictures: the window, the screen and volume keys, which are not saved while
-// watching, and the overlay.
+// Between two pictures: the window, then the screen and volume keys, whose changes are not
+// saved while watching.
 void BetweenWatchFrames(Platform& platform, World& world) {
     platform.WindowLeft();
     if (platform.WindowHidden()) {
@@ -25,45 +25,59 @@
     }
     SwitchScreenOnKey(platform, world.shell);
     VolumeKeysUnsaved(platform, world.volume);
-    ShowOverlay(platform, world);
-    AgeReplayProblem(world);
 }
 
-// Plays the frames of one picture, the last one shown, or presents the held picture again
-// when none is to be played. A game that ends unseen is played again to its end, seen.
-void PlayPicture(Platform& platform, WatchedReplay& watched, int frames) {
+// Plays the frames of one picture that are not shown, all but the last, and leaves the game
+// just before the one that is. A game that ends among them is taken back to just before its
+// last frame, so that its end is seen. True when a frame is to be shown; false when the held
+// picture is to be presented again, because none is to be played or the game is over.
+bool PlayUnseen(WatchedReplay& watched, int frames) {
     if (frames == 0 || watched.Step() != ReplayStep::Playing) {
-        platform.FlipFrame();
-        return;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 1;; ++n) {
-        const bool last =
-            frames > 0 ? n >= frames : std::chrono::steady_clock::now() - start >= kFastestBudget;
-        const ReplayStep step = watched.PlayFrame(last);
-        if (last) {
-            return;
+    for (int played = 0;; ++played) {
+        const bool shownIsNext = frames > 0
+                                     ? played >= frames - 1
+                                     : std::chrono::steady_clock::now() - start >= kFastestBudget;
+        if (shownIsNext) {
+            return true;
         }
-        if (step != ReplayStep::Playing) {
+        if (watched.PlayFrame(false) != ReplayStep::Playing) {
             watched.MoveBefore(watched.Frame());
-            watched.PlayFrame(true);
-            return;
+            return true;
         }
     }
 }
 
-// What the overlay says over the next picture, which shows the game `frames` on.
+// What the overlay says over the next picture. frameToShow: the picture is the next frame of
+// the game; otherwise it is the held one, which shows the last frame played.
 void ShowStatus(WatchStatus& status, const WatchedReplay& watched, const WatchControls& controls,
-                int frames) {
+                bool frameToShow) {
     const bool playing = watched.Step() == ReplayStep::Playing;
-    const long ahead = playing ? std::max(0, frames) : 0;
-    status.frame = std::min<long>(watched.Frame() + ahead, watched.Length());
+    const long shown = static_cast<long>(watched.Frame()) + (frameToShow ? 1 : 0);
+    status.frame = std::min<long>(shown, watched.Length());
     status.speed = SpeedText(controls.speed);
     status.paused = controls.paused;
     status.over = !playing;
     status.differs = watched.Step() == ReplayStep::Differs;
     if (status.hintFrames > 0) {
         --status.hintFrames;
+    }
+}
+
+// Presents one picture with the overlay that belongs to it: the next frame of the game, or
+// the held picture again. Called after the unseen frames, so that the overlay tells the time
+// of the very frame it lies over.
+void ShowPicture(Platform& platform, World& world, WatchedReplay& watched,
+                 const WatchControls& controls, bool frameToShow) {
+    ShowStatus(world.watch, watched, controls, frameToShow);
+    ShowOverlay(platform, world);
+    AgeReplayProblem(world);
+    if (frameToShow) {
+        watched.PlayFrame(true);
+    } else {
+        platform.FlipFrame();
     }
 }
 
@@ -89,9 +103,9 @@
     for (;;) {
         const int frames = frameDue ? 1 : FramesForPicture(controls);
         frameDue = false;
-        ShowStatus(world.watch, watched, controls, frames);
         BetweenWatchFrames(platform, world);
-        PlayPicture(platform, watched, frames);
+        const bool frameToShow = PlayUnseen(watched, frames);
+        ShowPicture(platform, world, watched, controls, frameToShow);
         if (demo) {
             if (platform.AnyHit() > 0 || watched.Step() != ReplayStep::Playing) {
                 break;
